Rebuilding the class defaults does a lot of repeated work. A class whose class file cannot be read is filled again for each subclass that is loaded, and each time its file is looked for again. The reference pass also walks the inherited values of every class, and afterwards the values of every object in ObjectMap, even where no class in the chain has a deferred reference.

RebuildClassDefaults should fill each class at most once per call and skip walks that have no deferred reference behind them. The resulting defaults, and the defaultsReady flags seen while objects load, must stay as they are.

The loading loop in RebuildClassDefaults calls LoadClassDefaults for each class, and LoadClassDefaults first loads the superclass. The defaultsReady flag should stop a class from being filled twice, but when ReadClassFile fails the function returns early and the flag is not set. A class without a readable class file therefore looks unloaded to the next subclass, which fills it again and calls ReadClassFile for it again.

Take a base class without a class file and three direct subclasses that have one, with the base last in the list. Today the base is filled three times on behalf of the subclasses and a fourth time on its own turn, so ReadClassFile fails four times for the same answer. With LoadDefaultsOnce, the first subclass fills the base and marks it ready. The other two subclasses and the base's own turn then find the flag set, so the base is filled once and ReadClassFile fails once.

The obvious fix is to set defaultsReady before the early return, but that would change what the flag means to others. LoadClassDefaults is public, and ResolveClassDefaultReferences returns at once for a class marked ready. Code that loads a class without a file and then resolves it would silently lose its built-in references. So I leave LoadClassDefaults as it is and mark such classes only while the loading loop runs. LoadDefaultsOnce collects them in withoutFile, and RebuildClassDefaults clears their flags before any reference is looked up.

Clearing through that list, and not only through classes, matters for a superclass that is not in classes and was never completed. The later loops clear the flag only for listed classes, so such a superclass would stay marked ready and its references would never be resolved. Clearing before FindObjectByPath also means that objects loading at that point see the same flags as today. No class is filled from an unfinished superclass, because the helper goes up the chain before it loads the class itself.

The second cost is in ResolveClassDefaultReferences. For every class with a superclass it walks the super's object references and resolves each path again in the class's own block. That is needed when the super held placeholders at the time of the copy. If neither the super nor anything above it deferred a reference, resolving changes nothing in the super's block, and the copied references are already right. A class's own placeholders do not depend on this walk, since the loop over its deferredRefs still follows. DefersReferences checks the chain, and the walk now runs only when it finds something. The recursive call on the super stays unconditional, so the super still gets its flag.

The last loop has the same shape but runs per object: it walks the references of every object in ObjectMap looking for UnresolvedReference. Suppose 500 objects belong to a class with 40 values, and nothing in its chain defers a reference. Today that is 20,000 values visited without a single replacement. With the check it is 500 short trips up the class chain. Where any class in the chain has a deferred reference, the walk runs exactly as before.

This last skip relies on placeholders reaching objects only through default blocks, and KClass.h describes UnresolvedReference in just that way. SetDefaultValue stores a placeholder only together with an entry in deferredRefs. An object given the placeholder by hand, with a class chain that defers nothing, would no longer have it replaced by RebuildClassDefaults. I still have to check that no other source file does this, though it would go against the header's description.

A test should rebuild a base class without a file together with several subclasses and check that the inherited built-in values are correct in every list order. It should also give that base a built-in object reference and check that the subclasses and an object loaded during the rebuild end up with the resolved pointer. A third case should cover a superclass left out of the list. A class whose only deferred reference sits two levels up would pin down that DefersReferences looks at the whole chain.

@@ -242,6 +242,34 @@
     }
 }
 
+// Whether the class or one of its supers has a reference that was deferred. If none has, no
+// placeholder was ever put into the class's block, nor into an object copied from it.
+bool DefersReferences(const KClass* cls)
+{
+    for (; cls; cls = cls->SuperClass()) {
+        if (!cls->deferredRefs.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Fills a class and its supers, each at most once for all calls that share withoutFile.
+// LoadClassDefaults loads the super first and leaves a class without a readable class file
+// unready, so on its own it would fill such a super again for every subclass. Here these classes
+// count as ready for the time being; the caller clears the flag of those in withoutFile.
+void LoadDefaultsOnce(KClass* cls, KArray<KClass*>& withoutFile)
+{
+    if (cls->defaultsReady)
+        return;
+    if (KClass* super = cls->SuperClass())
+        LoadDefaultsOnce(super, withoutFile);
+    LoadClassDefaults(cls);
+    if (!cls->defaultsReady) {
+        withoutFile.Push(cls);
+        cls->defaultsReady = true;
+    }
+}
+
 } // namespace
 
 KClass* FindClassByName(const char* name)
@@ -275,6 +303,8 @@
         SetDefaultValue(cls, KString(builtIn.path), builtIn.value);
     }
     KArray<KKeyValue> pairs;
+    // The class stays unready here, so ResolveClassDefaultReferences still resolves its built-in
+    // references; LoadDefaultsOnce keeps this from costing a reload per subclass.
     if (!ReadClassFile(cls, pairs))
         return;
     for (const KKeyValue& pair : pairs) {
@@ -290,11 +320,13 @@
         return;
     if (!DefaultsBuilt(cls))
         LoadClassDefaults(cls);
+    KClass* super = cls->SuperClass();
+    if (super)
+        ResolveClassDefaultReferences(super);
     // The block was copied while the super still held placeholders, so its resolved references are
     // carried over by path. The class's own references follow and replace inherited ones at the
-    // same path.
-    if (KClass* super = cls->SuperClass()) {
-        ResolveClassDefaultReferences(super);
+    // same path. Without deferred references above, the copy is right already.
+    if (super && DefersReferences(super)) {
         KPropertyIterator walk(super->Defaults(), super);
         KString path;
         while (walk.NextObjectReference()) {
@@ -338,10 +370,14 @@
 {
     for (KClass* cls : classes)
         cls->defaultsReady = false;
-    // Every block must be filled before the next loop, where looking up a referenced object can
-    // load objects that copy from any of them.
+    // Every block must be filled before the references are looked up below, because that can load
+    // objects that copy from any of them.
+    KArray<KClass*> withoutFile;
     for (KClass* cls : classes)
-        LoadClassDefaults(cls);
+        LoadDefaultsOnce(cls, withoutFile);
+    // May include supers outside the list, which the next loop does not reach.
+    for (KClass* cls : withoutFile)
+        cls->defaultsReady = false;
     for (KClass* cls : classes) {
         for (const KKeyValue& reference : cls->deferredRefs)
             (void)FindObjectByPath(reference.value.Text());
@@ -357,6 +393,9 @@
     for (KMap<KString, KObject*>::Iterator it(ObjectMap); it.IsValid(); it.Next()) {
         KObject* object = *it.Value();
         KClass* cls = object->GetClass();
+        // Spares most objects the walk over all their values.
+        if (!DefersReferences(cls))
+            continue;
         KPropertyIterator walk(object, cls);
         KString path;
         while (walk.NextObjectReference()) {
